Keep the parametric window usable when something throws. Today a std::exception from a model command, from completing a generation's result or from showing a step leaves the handler unreported. If showing a step throws, the window goes on ignoring commands afterwards. If a command throws while a generation runs, text typed since the plan is lost when the result arrives.

The user should get an error message with the exception's text, either at once or together with the result of a generation still running. A failed command should leave the model as it was, and a result that cannot be completed should end the request as a cancellation does.

The most serious problem is in Show. It sets showing_ to true, calls Refresh and perhaps Redisplay, shows the messages, moves the focus, and only then sets showing_ back to false. The comment above says that this flag stops Run and the field-leave rule from reacting. If anything between the two assignments throws, the second one is skipped. The flag then stays true with no dialog open, and the window looks alive but ignores its commands.

Run has a quieter problem. It clears typedSincePlan_ before it calls command(). When a generation is already running and the new command throws, the old job goes on and its result still completes planned_, but the record of what the user typed since that plan is gone. Generated then replays an empty list and replaces model_ with the completed one. The failed command may also leave model_ partly changed.

Generated moves planned_ into next and resets it before calling FinishGeneration. If that call throws, model_ keeps the planned state without its result, and nobody is told. The model's header says that the shown histogram and the layout of the type change only in FinishGeneration, so after a type change the window could hold the new type with the old layout.

For the flag I use QScopedValueRollback from QtCore, which restores showing_ however Show is left. Catching an exception just to reset the flag and rethrow it would need a second reset on the normal path, and it would still let the exception out into Qt, which does not support exceptions passing through its event handling. That is also why I catch std::exception in these functions instead of only making them exception safe.

For the text I use what(), wrapped in Message::Error. It is not translated, but none of the catalogue numbers I know from this window describes an unexpected fault, and inventing one would mean changing the catalogue. A small helper, FaultStep, makes a ParametricStep of the message, so the existing Append and Show carry it like any other dialog. Its focus stays ParametricField::None, so a fault never overrides the field that a step already names.

In Run I copy model_ before the command and put the copy back on failure. What follows depends on whether a generation runs. From idle, the message is shown at once. During a generation I append it to pending_, because a modal dialog opened there could still be open when the result arrives and brings its own dialogs. Cancelling that generation drops the message along with the other waiting dialogs, which matches how pending_ is treated already. I do not abandon the running job: the rule that a command without a job replaces a generation exists because the result would undo that command, and a failed command has left nothing to undo. Refresh is still needed in this branch, since the type list may show an item that the restored model does not have.

In Generated the natural way back is Cancelled, which returns to the state before the request and keeps the text typed since then. Keeping the planned model would be the alternative, but it has no result to match it. After Cancelled I show the fault by itself, because the dialogs that waited in pending_ belong to a request that no longer stands. The replay of typed text moves inside the same try block, so a failure there is handled the same way.

In Show the fault follows the step's own messages, so an earlier refusal is still read first. Redisplay may have failed partway, and the chart, the interval table and the characteristics could then describe different histograms. I therefore hide Chart1L and StringGrid2 and empty the value column of StringGrid1. I leave the model alone, because a drawing failure says nothing against the generated histogram.

Take a generation planned with Eps at 1E-7. While it runs, the user types 3 into EdEps, and the command for leaving the field throws. At present typedSincePlan_ is already empty by then, so the result's model replaces model_ and the 3 is lost. With the new order typedSincePlan_ still holds the 3, Generated replays it, and the message appears with the result. For the second case, let Redisplay throw std::bad_alloc inside Show. Today showing_ stays true; afterwards it is false again once the dialog closes, and the next command runs.

A test should pin down the flag first: after a step that fails to show, a further command must still take effect. It should also check that text typed during a generation survives a failing command, and that a result which cannot be completed brings back the earlier state with exactly one error dialog. Making the model throw probably needs some help from the test setup. Steps that succeed keep their order of refresh, messages and focus, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * field) asks the model for a plan. A plan without a job is shown at once; one with a job runs in
  * BackgroundWork, and its result completes the model the plan was made on. Edits typed meanwhile
  * are recorded twice, since the plan and since the request, so that either a result or a
- * cancellation keeps them, while the steps' dialogs and focus wait in pending_ until Show.
+ * cancellation keeps them, while the steps' dialogs and focus wait in pending_ until Show. A
+ * std::exception from a command, from completing its result or from showing it becomes an error
+ * message: it must not pass through Qt's event handling, and the window stays usable after it.
  */
 #include "gui/parametric/ParametricWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <exception>
 
 #include "core/histogram/IntervalTable.h"
 #include "core/localization/CaptionSets.h"
@@ -51,6 +55,14 @@
     // alone.
     const QString wanted = ToQString(text);
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+ParametricStep FaultStep(const std::exception& fault)
+{
+    // The step names no field, so the focus stays where it is or where another step puts it.
+    ParametricStep step;
+    step.messages.push_back(Message::Error(fault.what()));
+    return step;
 }
 
 void Append(ParametricStep& step, ParametricStep&& more)
@@ -162,9 +174,24 @@
         typedSinceRequest_.clear();
         pending_ = {};
     }
-    // Edits typed before this command are already in the model it plans on.
+    ParametricWindowModel beforeCommand = model_;
+    ParametricPlan plan;
+    try {
+        plan = command();
+    } catch (const std::exception& fault) {
+        // A failed command is undone as a whole. A running generation goes on with the edits typed
+        // since its plan, and the message waits for its result like every other dialog.
+        model_ = std::move(beforeCommand);
+        if (work_->Running()) {
+            Append(pending_, FaultStep(fault));
+            Refresh();
+        } else {
+            Show(FaultStep(fault));
+        }
+        return;
+    }
+    // Edits typed before this command are already in the model it planned on.
     typedSincePlan_.clear();
-    ParametricPlan plan = command();
     Append(pending_, std::move(plan.step));
     if (!plan.job) {
         // A command that generates nothing still replaces a running generation: its result would undo it.
@@ -184,10 +211,19 @@
     // planned_ was set by Run just before the job started.
     ParametricWindowModel next = std::move(*planned_);
     planned_.reset();
-    ParametricStep step = next.FinishGeneration(generation);
-    // For example, a 3 typed into EdEps while the job ran is written over the result's texts, so
-    // the field still reads 3 afterwards.
-    for (const auto& [field, text] : typedSincePlan_) next.EditText(field, text);
+    ParametricStep step;
+    try {
+        step = next.FinishGeneration(generation);
+        // For example, a 3 typed into EdEps while the job ran is written over the result's texts,
+        // so the field still reads 3 afterwards.
+        for (const auto& [field, text] : typedSincePlan_) next.EditText(field, text);
+    } catch (const std::exception& fault) {
+        // A result that cannot be completed ends the request as a cancellation does, waiting
+        // dialogs included, except that the user is told why.
+        Cancelled();
+        Show(FaultStep(fault));
+        return;
+    }
     model_ = std::move(next);
     // Clearing the snapshot ends the request; the next command from idle takes a new one.
     beforeRequest_.reset();
@@ -213,13 +249,23 @@
 {
     // The flag stops Run and the field-leave rule from reacting while the dialogs take focus and
     // give it back.
-    showing_ = true;
-    Refresh();
-    if (model_.ChartShown()) Redisplay();
+    // give it back. It is put back however this function is left, since a flag left set would make
+    // the window ignore every later command.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    try {
+        Refresh();
+        if (model_.ChartShown()) Redisplay();
+    } catch (const std::exception& fault) {
+        // The chart, the table and the characteristics may now belong to different histograms, so
+        // none of them is left to be read.
+        Chart1L->setVisible(false);
+        StringGrid2->setVisible(false);
+        for (int row = 0; row < 4; ++row) StringGrid1->item(row, 1)->setText(QString());
+        Append(step, FaultStep(fault));
+    }
     for (const Message& message : step.messages) ShowMessage(message);
     // ParametricField::None, or a field without a widget, leaves the focus where it is.
     if (QWidget* field = FieldWidget(step.focus)) field->setFocus(Qt::OtherFocusReason);
-    showing_ = false;
 }
 
 QWidget* ParametricWindow::FieldWidget(ParametricField field) const
